When GDI refuses something the saver asks of it, the picture breaks without a sign. If a pen cannot be created, the curve is drawn in whatever pen the device context already holds, and the pen is counted as created, so the created and deleted totals no longer match. If the device rejects the gradient mesh, the background is not painted. In both cases we want a plainer picture in the right colours: a solid one-pixel line for the curve, and flat-coloured pieces approximating the gradient. The pen counts should cover real pens only.

GdiSurface hands each drawing call to GDI and mostly ignores whether it worked. For many calls that does no harm, but two failures are visible. CreatePen can return null, for instance when the process has used up its GDI handles, and GradientFill can return FALSE when the device does not support it. The saver is meant to run for a long time, so I want both cases to end in a simpler picture instead of a wrong one.

The pen failure does two kinds of damage. CreatePen increments pensCreated before it calls GDI, then returns the null handle as the SurfaceObject 0. SelectObject passes that null to GDI, which selects nothing, so the next curve takes the colour of the pen that was selected before. DeleteObject then fails on the null handle, and pensDeleted stays where it is.

Take one refused red pen, colour 0x0000FF, with both counts starting at zero. Today the caller gets 0, the curve is not red unless the old pen happened to be, and the counts end at pensCreated 1 and pensDeleted 0. Those counts exist so that a long run can show that every pen is deleted, and here they report a leak of a pen that never existed.

The obvious stand-in is the stock DC_PEN, which needs no new handle and takes its colour from the device context through SetDCPenColor. It always draws a solid line one pixel wide, so a wider or styled pen loses its width or style. That is acceptable, because the colour is what tells the curves apart.

Returning the DC_PEN handle itself from CreatePen would not be enough. There is one such handle for all colours, so two refused pens would look identical to the caller, and selecting the first again would draw in the colour of the second. I therefore return a SurfaceObject made of a tag and the colour, which is allowed because the type is documented as opaque. SmoothSurface already represents its pens in the same way.

The tag must not collide with a real handle. On 64-bit Windows a GDI handle has 32 significant bits and is sign-extended, so its upper half is either all zeros or all ones. A tag of 1 in the upper half matches neither, but the test has to compare the whole upper half with 1. Testing only bit 32 would also match sign-extended handles.

SelectObject then has two extra duties. For a tagged object it selects DC_PEN and sets the pen colour. When the object it replaces is DC_PEN, it returns the tag with the colour the context held, so that restoring the previous object brings the colour back too. The order matters: the old colour has to be read before the new one is set. For an ordinary pen replacing another ordinary pen, the only additional GDI call is GetStockObject.

With the same refused red pen, the caller now gets 0x1000000FF, selecting it makes the curve a red line, and deleting it returns at once because nothing was made. Both counts stay at 0. A pen that GDI does create still adds one to pensCreated and is returned as its plain handle, so callers see no difference there.

For the gradient, the return value of GradientFill tells me when to step in. A simpler fallback would paint each triangle in the average of its three corners, but a mesh with large triangles would then show as a few big facets. Instead I cut each triangle at the midpoints of its sides into four, and repeat until the colour difference across a piece is small enough for one flat colour. Each piece is a Polygon filled with DC_BRUSH, so this path creates no GDI objects either, which matters if handles are what ran out.

The number of cuts is the same for the whole mesh. If two neighbouring triangles were cut a different number of times, the rounded midpoints on their shared side would not line up and cracks could appear. The midpoint calculation gives the same result whichever end comes first, so both neighbours compute the same points. The price is that one steep triangle makes all the others split as finely, which I accept because this path runs only after a refusal.

The limit is a difference of 0x0800 in a 16-bit channel, about 8 levels of 256. As an example, take a triangle whose red goes from 0 at one corner to 0xFF00 at another. The span is 65280. Shifted right by four it is 4080, still above 2048, and shifted by five it is 2040, so the triangle is cut five times into 1024 pieces. Today the same refused triangle leaves the pixels as they were. Even a span of 65535 needs no more than five cuts, so the recursion has a natural bound and needs no separate cap.

GradientFill may also refuse because the mesh is wrong, with a triangle naming a vertex beyond vertexCount. The fallback must not read past the array, and it should not draw half of a bad mesh, so it checks the indices of all triangles before painting and draws nothing if one is out of range. That matches what happens now. It also restores the brush, the pen and the DC brush colour afterwards, since a later Rectangle would otherwise be filled with the wrong brush. The null pen keeps outlines from being drawn around the pieces, and the average of a piece's corners gives its colour.

A test for the pen can use a memory DC and pass the surface an invalid style, provided it first confirms that GDI really refuses it. It should check that both counts stay put, that a line takes the requested colour, and that with two refused pens, selecting back the object returned for the first restores the first colour. The gradient is harder, because the test needs a device that refuses it. Where one is available, I would compare a pixel near each corner and one in the middle with the interpolated colour, allowing about 8 levels per channel, and check that an out-of-range index leaves the bitmap unchanged.

@@ -1,6 +1,8 @@
 #include "drawing/gdi_surface.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 GdiResourceCounts gdiResourceCounts;
 
@@ -26,6 +28,13 @@
 ViewportRequest lastViewportRequest;
 
 bool Same(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// A pen GDI refuses to make, as when the process has used up its handles, is
+// this tag and its colour, drawn with the stock DC_PEN: solid, one pixel wide.
+// GDI's handles are 32 bits sign-extended: none has 1 as its upper half.
+constexpr SurfaceObject kStockPenTag = SurfaceObject{1} << 32;
+
+bool IsStockPen(SurfaceObject object) { return object >> 32 == 1; }
 } // namespace
 
 void GdiSurface::SetMapMode(int mode) {
@@ -57,15 +66,26 @@
 }
 
 SurfaceObject GdiSurface::CreatePen(int style, int width, ColorRef color) {
+  const HPEN pen = ::CreatePen(style, width, color);
+  if (!pen) return kStockPenTag | color;
   ++gdiResourceCounts.pensCreated;
-  return reinterpret_cast<SurfaceObject>(::CreatePen(style, width, color));
+  return reinterpret_cast<SurfaceObject>(pen);
 }
 
 SurfaceObject GdiSurface::SelectObject(SurfaceObject object) {
-  return reinterpret_cast<SurfaceObject>(::SelectObject(dc, reinterpret_cast<HGDIOBJ>(object)));
+  const bool stock = IsStockPen(object);
+  const HGDIOBJ stockPen = ::GetStockObject(DC_PEN);
+  const HGDIOBJ previous =
+      ::SelectObject(dc, stock ? stockPen : reinterpret_cast<HGDIOBJ>(object));
+  SurfaceObject result = reinterpret_cast<SurfaceObject>(previous);
+  // The old colour goes with the stock pen, so selecting it again restores both.
+  if (previous == stockPen) result = kStockPenTag | ::GetDCPenColor(dc);
+  if (stock) ::SetDCPenColor(dc, static_cast<COLORREF>(object));
+  return result;
 }
 
 void GdiSurface::DeleteObject(SurfaceObject object) {
+  if (IsStockPen(object)) return; // nothing was made
   if (::DeleteObject(reinterpret_cast<HGDIOBJ>(object))) ++gdiResourceCounts.pensDeleted;
 }
 
@@ -85,11 +105,72 @@
   ::Rectangle(dc, left, top, right, bottom);
 }
 
+// Stands in for GradientFill where the device refuses it. The triangles are
+// cut at the middles of their sides, all equally often so that the pieces
+// meet along shared sides, until one flat colour does for each piece.
+namespace {
+constexpr int kFlatSpan = 0x0800; // of a channel's 65536 levels, across a piece
+
+int Span(int a, int b, int c) {
+  const auto [low, high] = std::minmax({a, b, c});
+  return high - low;
+}
+
+MeshVertex Halfway(const MeshVertex &a, const MeshVertex &b) {
+  const auto mean = [](auto p, auto q) {
+    return static_cast<decltype(p)>((std::int64_t{p} + q) / 2);
+  };
+  return {mean(a.x, b.x),         mean(a.y, b.y),       mean(a.red, b.red),
+          mean(a.green, b.green), mean(a.blue, b.blue), mean(a.alpha, b.alpha)};
+}
+
+void PaintPieces(HDC dc, const MeshVertex &a, const MeshVertex &b, const MeshVertex &c, int cuts) {
+  if (cuts > 0) {
+    const MeshVertex ab = Halfway(a, b), bc = Halfway(b, c), ca = Halfway(c, a);
+    PaintPieces(dc, a, ab, ca, cuts - 1);
+    PaintPieces(dc, ab, b, bc, cuts - 1);
+    PaintPieces(dc, ca, bc, c, cuts - 1);
+    PaintPieces(dc, ab, bc, ca, cuts - 1);
+    return;
+  }
+  const auto level = [](int p, int q, int r) { return (p + q + r) / 3 >> 8; };
+  ::SetDCBrushColor(dc, RGB(level(a.red, b.red, c.red), level(a.green, b.green, c.green),
+                            level(a.blue, b.blue, c.blue)));
+  const POINT corners[] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+  ::Polygon(dc, corners, 3);
+}
+
+void PaintMesh(HDC dc, const MeshVertex *vertices, std::uint32_t vertexCount,
+               const MeshTriangle *triangles, std::uint32_t triangleCount) {
+  int cuts = 0;
+  for (std::uint32_t t = 0; t < triangleCount; ++t) {
+    const auto [i, j, k] = triangles[t];
+    if (i >= vertexCount || j >= vertexCount || k >= vertexCount) return; // rightly refused
+    const MeshVertex &a = vertices[i], &b = vertices[j], &c = vertices[k];
+    for (int span : {Span(a.red, b.red, c.red), Span(a.green, b.green, c.green),
+                     Span(a.blue, b.blue, c.blue)})
+      while ((span >> cuts) > kFlatSpan) ++cuts;
+  }
+  const HGDIOBJ brush = ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+  const HGDIOBJ pen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+  const COLORREF brushColor = ::GetDCBrushColor(dc);
+  for (std::uint32_t t = 0; t < triangleCount; ++t)
+    PaintPieces(dc, vertices[triangles[t].vertex1], vertices[triangles[t].vertex2],
+                vertices[triangles[t].vertex3], cuts);
+  ::SetDCBrushColor(dc, brushColor);
+  ::SelectObject(dc, pen);
+  ::SelectObject(dc, brush);
+}
+} // namespace
+
 void GdiSurface::GradientFill(const MeshVertex *vertices, std::uint32_t vertexCount,
                               const MeshTriangle *triangles, std::uint32_t triangleCount) {
   // GradientFill takes non-const arrays but only reads them.
-  ::GradientFill(dc, reinterpret_cast<TRIVERTEX *>(const_cast<MeshVertex *>(vertices)), vertexCount,
-                 const_cast<MeshTriangle *>(triangles), triangleCount, GRADIENT_FILL_TRIANGLE);
+  if (::GradientFill(dc, reinterpret_cast<TRIVERTEX *>(const_cast<MeshVertex *>(vertices)),
+                     vertexCount, const_cast<MeshTriangle *>(triangles), triangleCount,
+                     GRADIENT_FILL_TRIANGLE))
+    return;
+  PaintMesh(dc, vertices, vertexCount, triangles, triangleCount);
 }
 
 void GdiSurface::SelectClipRect(const SurfaceRect *rect) {
